When the show fails, the host's report gives only the outermost exception's text, copied as it stands. A cause nested inside that exception is lost. A text with line breaks splits what should be a one-line summary or error line, and an empty text leaves the report ending in a bare colon.

A failed run should say on one line what went wrong, including nested causes, without repeating words already given. Control characters and leading spaces should not reach the message. When there are no words at all, it should read "the show stopped unexpectedly". Exit codes and the other endings stay as they are.

RunShowFlow sorts whatever ShowFlow throws into a kind. For a std::exception outside the named endings it sets kFailed and copies e.what() into o.message. For anything else it sets kFailed and uses the fixed text "the show stopped unexpectedly". That message is the only trace of the failure that survives, because the exception object is gone once the handler ends.

DescribeOutcome then appends o.message after "the run failed", the time and a colon, and OutcomeError puts "osb-advert: " in front of that clause. Neither looks at what the message contains. The quality of both texts is therefore decided entirely in the two kFailed handlers, and that is where I find three weaknesses.

The first weakness is nesting. Code that rethrows with std::throw_with_nested keeps the low-level cause inside the outer exception, and what() on the outer one says nothing about it. Take a std::runtime_error "cannot write frame 12" that carries a nested "disk full" and ends the run at 12,000,000 microseconds. Today the error line is "osb-advert: the run failed at 12.000 s: cannot write frame 12", and the useful half is lost. With the new code it ends in "cannot write frame 12: disk full".

The second is shape. The header promises that OutcomeError returns a line without its newline, and the capture host places DescribeOutcome in the middle of a longer summary sentence. A what() of "bad palette", a line break and an indented "index 17" breaks both today. The new code makes it "bad palette index 17". The third is an empty what(), which today yields "the run failed at 12.000 s: " with nothing after the colon, although the catch-all handler a few lines below already has suitable words for that situation.

I want one function that turns the caught exception into the message, so I replace the two kFailed handlers with a single catch-all that passes std::current_exception() to FailureMessage. Working from an exception_ptr lets the same loop read the outer exception and every cause: it rethrows the current one, takes its words and its nested pointer, and moves on to the cause. The alternative is to keep the std::exception handler and recurse from it, but then the rule for exceptions without words has to exist in two places.

The obvious tool for the nested part is std::rethrow_if_nested, and I avoid it deliberately. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to report failures must not bring the process down over one. Reading nested_ptr() and letting the loop stop on a null pointer avoids this. The loop has a natural end, since a cause normally exists before the exception that wraps it.

An exception need not derive from std::exception to carry a cause. std::throw_with_nested on a plain struct gives a type that is a std::nested_exception but has no what(). A second inner handler takes the cause from such a type, so its words still reach the report. A thrown value with neither words nor a cause, such as an int, ends the loop with an empty message and gets "the show stopped unexpectedly", exactly as now.

Wrappers often build their own text from the inner what(), for example "cannot open the file: disk full" around "disk full". Joining every text blindly would print "disk full" twice. I skip a cause when the message already ends with its words. This is a plain suffix check, so it can also drop a short cause that happens to match the end of the outer text, but in that case the words are on the line anyway.

For the one-line rule I considered collapsing all white space, but that would also alter double spaces inside a text, which may belong to a file name. OneLine therefore reacts only to control characters, meaning bytes below the space and 0x7F. A run of them, together with the spaces that follow it, becomes one space, and none is left at either end of the text. Spaces at the very start are dropped too, so a text made only of spaces counts as empty. Bytes above 0x7F pass through, which keeps UTF-8 text intact. An ordinary single-line message such as "boom" comes out unchanged.

RunShowFlow is documented never to throw, yet building a string inside a handler can fail when memory has run out, and that may be the very reason the show stopped. The present handlers already have this gap, and the new function allocates more than they do. FailureMessage therefore catches everything itself, is noexcept, and returns an empty string in that case. The kind is already kFailed by then, so the exit code does not depend on the message.

An empty message can then reach DescribeOutcome, which needs an answer for it. I make it fall back to the same constant, so the clause never ends in a bare colon, even for an outcome that a host or a test fills in by hand without a message. OutcomeError picks this up without further work because it is built from DescribeOutcome, and I only note there why the result is a single line.

The named endings keep their handlers and their order: ShowStalled, then QuitRequested, then IllegalFunctionCall. The comment above them explains the order by reference to a std::exception handler that no longer exists, so it has to speak of the catch-all instead. The kind still depends on the outermost exception alone. An IllegalFunctionCall nested inside another std::exception remains a failed run with exit code 1, and its words now appear as the cause.

Tests should pin down a plain runtime_error whose message is unchanged, a two-level chain joined by ": ", a wrapper that already repeats its cause, a text with line breaks and indentation, an empty what(), and a nested exception with a null pointer, which must return normally. A thrown int should keep its present text. One more case should build a kFailed outcome with an empty message and check both DescribeOutcome and OutcomeError. Throwing from work scheduled with Machine::At is probably the easiest way to drive these through RunShowFlow.

@@ -3,7 +3,8 @@
  * which the exit code and the texts are derived. RunShowFlow catches whatever ShowFlow throws, so
  * from there on only the kind tells endings apart. A host may pass the result through Interrupted
  * before asking for the code or the words. The error line of a stalled or failed run is built from
- * the summary clause, so rewording one changes both.
+ * the summary clause, so rewording one changes both. Both are single lines, so the message of a
+ * failed run is made into one here: the words of the exception, then those of its nested causes.
  */
 #include "host/run/show_outcome.h"
 
@@ -11,10 +12,73 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "show/show_flow.h"
 
 namespace osb {
+
+namespace {
+
+// What a failed run says when nothing that was thrown has any words.
+constexpr std::string_view kUnexplained = "the show stopped unexpectedly";
+
+// `text` on one line: a run of control characters (line breaks, tabs), with the spaces after it,
+// becomes one space, or nothing at either end. Other spaces stay, but for those at the start;
+// bytes above 7F stay too (UTF-8).
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What went wrong, outermost first: "cannot do this: because of that". A cause whose words the
+// message already ends with is not repeated. Empty only if there is no memory for the words.
+std::string FailureMessage(std::exception_ptr failure) noexcept {
+  try {
+    std::string message;
+    while (failure) {
+      std::string reason;
+      std::exception_ptr cause;
+      // The nested pointer is read, not rethrown by std::rethrow_if_nested, which terminates the
+      // program when the pointer is null.
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        reason = OneLine(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+          cause = nested->nested_ptr();
+        }
+      } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+      } catch (...) {
+        // Neither words nor a cause.
+      }
+      if (!reason.empty() && !message.ends_with(reason)) {
+        if (!message.empty()) message += ": ";
+        message += reason;
+      }
+      failure = std::move(cause);
+    }
+    return message.empty() ? std::string(kUnexplained) : message;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ShowOutcome RunShowFlow(Machine& machine) {
   ShowOutcome o;
@@ -22,19 +86,16 @@
     o.show_exit_code = ShowFlow(machine);
     o.kind = ShowOutcome::Kind::kEnded;
   } catch (const ShowStalled&) {
-    // Handlers are tried in order, so the named endings stand before std::exception, which would
-    // otherwise take any of them derived from it.
+    // Handlers are tried in order, so ShowStalled stands before QuitRequested, its base. The
+    // catch-all comes last: whatever is not a named ending is a failure.
     o.kind = ShowOutcome::Kind::kStalled;
   } catch (const QuitRequested&) {
     o.kind = ShowOutcome::Kind::kQuit;
   } catch (const IllegalFunctionCall&) {
     o.kind = ShowOutcome::Kind::kIllegalFunctionCall;
-  } catch (const std::exception& e) {
-    o.kind = ShowOutcome::Kind::kFailed;
-    o.message = e.what();
   } catch (...) {
     o.kind = ShowOutcome::Kind::kFailed;
-    o.message = "the show stopped unexpectedly";
+    o.message = FailureMessage(std::current_exception());
   }
   // Read after the handlers, so that endings by exception get their time too.
   o.at_us = machine.Now();
@@ -109,7 +170,9 @@
     case ShowOutcome::Kind::kStalled:
       return "the show stalled" + at + ", waiting for something that can never come";
     case ShowOutcome::Kind::kFailed:
-      return "the run failed" + at + ": " + o.message;
+      // The message is empty if there was no memory for it, or if a host gave none.
+      return "the run failed" + at + ": " +
+             (o.message.empty() ? std::string(kUnexplained) : o.message);
   }
   return {};
 }
@@ -121,6 +184,7 @@
       return IllegalFunctionCall().what();
     case ShowOutcome::Kind::kStalled:
     case ShowOutcome::Kind::kFailed:
+      // A single line, since RunShowFlow keeps line breaks out of the message.
       return "osb-advert: " + DescribeOutcome(o);
     default:
       return {};
